The tests of missing_dependencies cover programs that cannot be started and programs that end, but the scripted runner used for the Windows and macOS rows cannot express a program still running at the time limit. A probe that mistakes a killed tool for a working one would go unnoticed there. Please cover tools that never end: vswhere with and without cl on PATH, xcode-select, and the Linux probes for Rust, the libraries and each manager's or template's tools. Such a tool must be reported as absent, and no identical probe may be repeated after a hang.

A probe can end in three ways, because ProcessOutcome is a variant of NotStarted, Exited and TimedOut. The runner's contract says that a tool which has not ended within the limit is killed and counts as absent. That third outcome is what I want these tests to pin down for the rows of the report.

The cause of the gap is the type of the scripted runner's table. `answers` maps a program to an `Exited`, and its comment says that every other program cannot be started. A test can therefore choose between an ended program and one that never starts, but it has no way to say that a program was killed at the limit. The two case tables inherit the restriction, since `vswhere` and `xcode_select` are both `std::optional<Exited>`.

The simplest remedy is to let `answers` hold a `ProcessOutcome`. Entries assigned from an `Exited` keep working because the variant converts from each of its alternatives, and a missing entry still means that the program cannot be started. The lookup that reads the table has to return a `ProcessOutcome` anyway, so it probably needs no change. I considered a separate set of hanging programs beside the map, but then one program could appear in both, and the runner would need a rule for which one wins. One table with one outcome per program avoids that question.

The alternative is a real program that never ends, started through a runner with a short limit. That exercises process handling, which is a different concern, and it makes each case wait for the clock. Here I only need to know how the rows treat the outcome, so a scripted `TimedOut{}` is enough and takes no time.

On Windows the interesting point is what follows a hanging vswhere. It has named no installation, so the search has to go on to cl, just as it does when vswhere fails. I add two cases, both with the machine-wide version "120.0.2210.91", so that WebView2 is settled and the result depends on the compiler alone. With cl on PATH nothing is missing. Without it the only row is "Microsoft C++ Build Tools". Both expect the calls `machine`, `vswhere` and `cl`, which shows that the hang leads to the fallback and that the user's registration is not read.

On macOS there is no fallback. If xcode-select is killed it has given no path, so the tools are missing and no directory may be asked about. The new case expects just "xcode-select -p", the same as the neighbouring case in which the program prints only a line end.

The Linux rows need a test of their own, because no single project asks for every tool. Each case names a manager, a template, the programs that hang and the rows expected. The runner first gets healthy answers for rustc, cargo and pkg-config, and the hanging programs then overwrite or extend them. For yarn with React and a hanging node, the result should be "Node.js" alone. For cargo with Yew, where trunk and rustup both hang, it should be "Trunk" followed by "wasm32 target". With the present map, `answers["node"] = TimedOut{}` does not even compile, so that first input cannot be written today.

One case needs care. When cargo itself hangs, the probe for the framework CLI may or may not try the `kodra` program afterwards, and I don't want to fix a choice that the contract leaves open. I make `kodra` hang as well, so the rows are "Rust" and "Kodra CLI" whichever path is taken. For the same reason I don't compare complete call lists in this test.

Repetition is still worth checking, though. The system runner's default limit is 60'000 milliseconds, so asking a stuck tool the same question twice would cost the user another minute. The header of missing_dependencies promises that each tool is started at most once per call. Comparing the size of a set of the logged calls with the size of the log catches an identical repeat. It still permits cargo to be asked two different questions, as `-V` and `kodra -V`, because those are distinct entries.

Nothing outside the tests has to change, and the existing cases keep their values and expectations, since `found`, `std::nullopt` and the `Exited{...}` initializers all convert to the wider optional. The healthy cargo answer keeps the text "kodra-cli 2.1.0\n", because a version 2 project needs a CLI of that major version. Without that text "Kodra CLI" would probably join the expected rows and hide what the case is about. Should any new case fail, its message names the manager and the first hanging program, or for Windows and macOS the case's own description.

@@ -257,8 +257,8 @@
  public:
   // The lookup ignores the arguments, so one entry answers every call of its program: the `cargo`
   // entry serves both `cargo -V` and `cargo kodra -V`.
-  std::map<std::string, Exited> answers;  // by program; the others cannot be started
-  std::set<std::string> on_path;          // what can_start finds
+  std::map<std::string, ProcessOutcome> answers;  // by program; the others cannot be started
+  std::set<std::string> on_path;                  // what can_start finds
   // Returned whatever key and value name are asked for; only the call log shows whether the right
   // ones were requested.
   std::optional<std::string> machine_pv;  // WebView2's `pv` for the machine and the user
@@ -328,7 +328,7 @@
     const char* what;
     std::optional<std::string> machine_pv, user_pv;
     std::optional<std::string> program_files;  // %ProgramFiles(x86)%
-    std::optional<Exited> vswhere;
+    std::optional<ProcessOutcome> vswhere;  // TimedOut: killed at the time limit
     bool cl_on_path;
     Names missing;
     Calls calls;  // after rustc, cargo and the framework CLI
@@ -367,6 +367,22 @@
        false,
        {"WebView2", "Microsoft C++ Build Tools"},
        {machine, user, vswhere, cl}},
+      {"vswhere never ending, cl on PATH",
+       "120.0.2210.91",
+       std::nullopt,
+       "C:\\Program Files (x86)",
+       TimedOut{},
+       true,
+       {},
+       {machine, vswhere, cl}},
+      {"vswhere never ending, no cl",
+       "120.0.2210.91",
+       std::nullopt,
+       "C:\\Program Files (x86)",
+       TimedOut{},
+       false,
+       {"Microsoft C++ Build Tools"},
+       {machine, vswhere, cl}},
       {"no Program Files (x86), cl on PATH",
        std::nullopt,
        "120.0.2210.91",
@@ -437,7 +453,7 @@
   const std::string tools = "/Library/Developer/CommandLineTools";
   struct Case {
     const char* what;
-    std::optional<Exited> xcode_select;  // nothing: it cannot be started
+    std::optional<ProcessOutcome> xcode_select;  // nothing: it cannot be started
     bool missing;
     Calls calls;  // after rustc, cargo and the framework CLI
   };
@@ -466,6 +482,7 @@
        true,
        {"xcode-select -p"}},
       {"nothing printed", Exited{.code = 0, .stdout_bytes = "\n"}, true, {"xcode-select -p"}},
+      {"xcode-select never ending", TimedOut{}, true, {"xcode-select -p"}},
       {"no xcode-select", std::nullopt, true, {"xcode-select -p"}},
   };
   for (const Case& c : cases) {
@@ -572,6 +589,47 @@
   }
 }
 
+// A tool that is killed at the time limit counts as absent, like one that cannot be started. The
+// hanging programs of each case stand among healthy ones, so only their own rows may appear.
+TEST(MissingDependenciesTest, AToolThatNeverEndsCountsAsAbsent) {
+  struct Case {
+    PackageManager manager;
+    Template ui_template;
+    std::vector<std::string> hanging;
+    Names missing;
+  };
+  // `kodra` hangs along with cargo, so the framework CLI is missing whether or not the probe
+  // turns to that program after cargo was killed.
+  const Case cases[] = {
+      {PackageManager::kCargo, Template::kVanilla, {"rustc"}, {"rustc"}},
+      {PackageManager::kCargo,
+       Template::kVanilla,
+       {"rustc", "cargo", "kodra"},
+       {"Rust", "Kodra CLI"}},
+      {PackageManager::kCargo, Template::kVanilla, {"pkg-config"}, {"webkit2gtk & rsvg2"}},
+      {PackageManager::kCargo, Template::kYew, {"trunk", "rustup"}, {"Trunk", "wasm32 target"}},
+      {PackageManager::kCargo, Template::kDioxus, {"dx"}, {"Dioxus CLI"}},
+      {PackageManager::kYarn, Template::kReact, {"node"}, {"Node.js"}},
+      {PackageManager::kDeno, Template::kSolid, {"deno"}, {"Deno"}},
+      {PackageManager::kBun, Template::kSvelte, {"bun"}, {"Bun"}},
+      {PackageManager::kDotnet, Template::kBlazor, {"dotnet"}, {".NET"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manager.name()) + " with a hanging " + c.hanging.front());
+    ScriptedRunner runner;
+    runner.answers["rustc"] = Exited{};
+    runner.answers["cargo"] = Exited{.code = 0, .stdout_bytes = "kodra-cli 2.1.0\n"};
+    runner.answers["pkg-config"] = Exited{};
+    for (const std::string& program : c.hanging) runner.answers[program] = TimedOut{};
+    EXPECT_EQ(names_of(missing_dependencies(c.manager, c.ui_template, FrameworkVersion::kV2,
+                                            runner, HostSystem::kLinux)),
+              c.missing);
+    // Every hang costs the whole time limit, so no question may be asked a second time.
+    const std::set<std::string> distinct(runner.calls.begin(), runner.calls.end());
+    EXPECT_EQ(distinct.size(), runner.calls.size());
+  }
+}
+
 // The CLI is installed and works, but framework_cli_matches finds "2" where a v1 project needs
 // "1". The other probes succeed, so the mismatch is the only row.
 TEST(MissingDependenciesTest, AFrameworkCliOfTheOtherMajorVersionIsMissing) {
